The category tree tests sample too little of what the tree promises. They do not check that expense categories come before income ones, or that entries carry their icon, sort order, active flag and timestamps. Lookup, top-level resolution and the direction check are tried on a handful of ids. An inactive category is tried only with the number 0, although stored flags may also be booleans or texts. A category whose parent is absent from the list is not tried. Please cover these cases, so that a faulty tree entry or a misread flag fails a test.

The tree test walks `systemCategories()` once and records each id and direction. In that loop it checks that ids are unique, that no entry has a `user_id`, that the name is a non-empty string and that the color is seven characters long. The header promises more than that: `direction` is "expense" or "income", expense comes before income, and each record also has `icon`, `sort_order`, `is_active`, `created_at` and `updated_at`. An entry that breaks one of those promises passes this loop today.

The ordering promise fits into the existing loop, because the loop already visits the entries in list order. I keep a flag, `incomeSeen`, which becomes true at the first income entry. From then on, an entry that is not income fails. For the sequence expense, income, expense, the present loop has no objection to the third entry, since it only stores the direction and compares a child's with its parent's. With the flag, the third entry has `income` false while `incomeSeen` is true, so the check fails and prints the id. I also check the direction value itself, so that a misspelt direction fails by that check and not through a confusing order failure.

For the remaining fields I check only that the keys are present. The header names them but does not state the format of the icon or the exact form of the timestamps in the built-in records. A stricter check would therefore rest on a guess about the data. Presence is what the header guarantees, and a missing key is also the likeliest mistake when somebody adds an entry by hand.

The second gap is the lookups. `findCategory`, `topLevelCategory` and `categoryProblem` are what the rest of the server probably uses to interpret a transaction's category, yet the tests apply them to a few chosen ids. The tree is small, so I can run every entry through all three functions in a test of its own. I keep this apart from the structural loop: that loop fills its tables as it goes and proves the shape of the data, whereas the new test asks whether the functions agree with that data.

For each entry, the new test expects `findCategory` to return an equal record, and `topLevelCategory` to return the parent's id for a child and the entry's own id for a top-level category. It then calls `categoryProblem` twice, once with the entry's own direction and once with the opposite one. Take `sys-exp-dining-groceries`, which is an expense: "expense" must give an empty string and "income" must give "收支项目与收支方向不符". The same pair of expectations now holds for each built-in entry, so one that is accidentally inactive or has the wrong direction text shows up. The test ends with the unknown id "nope", for which `findCategory` must return no record.

The third gap concerns `is_active`. The comment in `categoryProblems` says that its extra entry stores the flag as the number 0, and that entry is expected to give "收支项目不存在". The header for the record readers, however, says that booleans may come back as 1/0 and that "true"/"1" and "false"/"0" are read as well. It also says that a record counts as active unless `is_active` reads false. The number 0 is therefore just one of several forms that a stored category can have.

I put the other forms into a separate test that adds one expense entry to a fresh copy of the tree for each stored value. `false`, 0, "false" and "0" must all make the entry count as missing, while `true`, 1, "true" and "1" must give an empty result. Suppose `categoryProblem` took any non-empty text as true. An entry with the text "0" would then be accepted, and the present tests would still pass because they use the number. The new test would fail already at the text "false", which it tries before "0", and print the stored form. An entry with no `is_active` key at all must also be accepted, which pins down the default.

I considered appending all these variants to the list inside `categoryProblems`. That test later takes a pointer into its list, and its comment warns that nothing may be appended afterwards, so more entries there would make the order of statements more delicate. A loop with its own list for each value avoids the issue, and both the id and the direction stay constant, so the flag alone explains a difference.

The last case is a category whose parent is not in the list. The header says that `topLevelCategory` then returns the category itself. Nothing in the built-in tree can exercise this, because the structural test requires every parent to exist. I therefore build an `orphan` record with the parent id "nope" and pass it to the function directly. It is not appended to `list`, so `child` stays valid, and the expected id is "orphan".

The comment above the class also has to change. It counts three tests and speaks of a single test that adds an extra entry, and neither statement remains true. The point behind it does hold: each test reads the built-in tree, and additions go into a local copy, so the tests stay independent of their order. None of this needs a change in the server code, since each expectation follows from what the headers already state.

@@ -7,9 +7,8 @@
 
 using logic::Json;
 
-// Reads the built-in tree through logic::systemCategories() in all three tests. The one test that
-// needs an extra entry adds it to its own copy, so the tests share nothing and their order does
-// not matter.
+// Every test reads the built-in tree through logic::systemCategories(). A test that needs extra
+// entries adds them to its own copy, so the tests share nothing and their order does not matter.
 class TstLogicCategoryTree : public QObject {
     Q_OBJECT
 
@@ -21,11 +20,19 @@
         // Filled in list order, so finding a parent here proves both that it exists and that it
         // was listed before its child.
         QHash<QString, QString> directionOf;
+        // Set at the first income category; no expense category may follow it.
+        bool incomeSeen = false;
         for (const Json &c : all) {
             const QString id = QString::fromStdString(c["id"].get<std::string>());
             QVERIFY2(!ids.contains(id), qPrintable(id));
             ids.insert(id);
             directionOf.insert(id, QString::fromStdString(c["direction"].get<std::string>()));
+            const bool income = c["direction"] == "income";
+            QVERIFY2(income || c["direction"] == "expense", qPrintable(id));
+            QVERIFY2(income || !incomeSeen, qPrintable(id));
+            incomeSeen |= income;
+            for (const char *key : {"icon", "sort_order", "is_active", "created_at", "updated_at"})
+                QVERIFY2(c.contains(key), key);
             QVERIFY(!c.contains("user_id"));
             QVERIFY(c["name"].is_string() && !c["name"].get<std::string>().empty());
             QVERIFY(c["color"].get<std::string>().size() == 7);
@@ -42,6 +49,28 @@
         // The same ids on every call (they are stored by clients).
         QCOMPARE(logic::systemCategories(), all);
         QCOMPARE(logic::findCategory(all, "sys-exp-dining-groceries")->at("name"), Json("买菜"));
+    }
+
+    void everyEntryResolvesInTheTree()
+    {
+        const Json &all = logic::systemCategories();
+        for (const Json &c : all) {
+            const QString id = QString::fromStdString(c["id"].get<std::string>());
+            const bool income = c["direction"] == "income";
+            const QString direction = income ? "income" : "expense";
+            const QString opposite = income ? "expense" : "income";
+            const Json *found = logic::findCategory(all, id);
+            QVERIFY2(found, qPrintable(id));
+            QCOMPARE(*found, c);
+            // A child leads to its parent, a top-level category to itself.
+            const Json *top = logic::topLevelCategory(all, c);
+            QVERIFY2(top, qPrintable(id));
+            QCOMPARE(top->at("id"), c["parent_id"].is_null() ? c["id"] : c["parent_id"]);
+            QCOMPARE(logic::categoryProblem(all, id, direction), QString());
+            QCOMPARE(logic::categoryProblem(all, id, opposite),
+                     QStringLiteral("收支项目与收支方向不符"));
+        }
+        QVERIFY(!logic::findCategory(all, "nope"));
     }
 
     void everydayCategoriesArePresent()
@@ -68,6 +97,30 @@
         QVERIFY(groceries);
     }
 
+    // The flag may be stored as a boolean, a number or a text; only a value that reads false makes
+    // the entry count as missing.
+    void inactiveEntriesCountAsMissing()
+    {
+        const Json entry{{"id", "extra"}, {"name", "旧"}, {"direction", "expense"}};
+        auto problemWith = [](const Json &extra) {
+            Json list = logic::systemCategories();
+            list.push_back(extra);
+            return logic::categoryProblem(list, "extra", "expense");
+        };
+        for (const Json &off : {Json(false), Json(0), Json("false"), Json("0")}) {
+            Json extra = entry;
+            extra["is_active"] = off;
+            QVERIFY2(problemWith(extra) == QStringLiteral("收支项目不存在"), off.dump().c_str());
+        }
+        for (const Json &on : {Json(true), Json(1), Json("true"), Json("1")}) {
+            Json extra = entry;
+            extra["is_active"] = on;
+            QVERIFY2(problemWith(extra).isEmpty(), on.dump().c_str());
+        }
+        // Without the flag the entry is active.
+        QCOMPARE(problemWith(entry), QString());
+    }
+
     void categoryProblems()
     {
         Json list = logic::systemCategories();
@@ -85,6 +138,9 @@
         // Points into list, so nothing may be appended to list after this.
         const Json *child = logic::findCategory(list, "sys-exp-dining-groceries");
         QCOMPARE(logic::topLevelCategory(list, *child)->at("name"), Json("餐饮"));
+        // A category whose parent is not in the list stands for itself.
+        const Json orphan{{"id", "orphan"}, {"direction", "expense"}, {"parent_id", "nope"}};
+        QCOMPARE(logic::topLevelCategory(list, orphan)->at("id"), Json("orphan"));
     }
 };
 
